The I/O-failure injection test repeats itself in ways that make it hard to extend. Most injected failures spell out the same error-number block, the texts of the open and write failure messages are copied from row to row of the expectation table and again into the console test, and the clean run and the failing runs each do their own capture, tree snapshot and restoring of files. Please state each of these once, so that a new kind of call or a changed message needs one small change. Every existing check must stay as strict as it is now.

The injector replaces the calls through which file mode reaches its files and makes one chosen call fail. The decision sits in `bFailNow`, which counts the call and compares the count with `lFailAt` and the kind with `iFailKind`. What follows a positive answer is written out again in `fpOpen`, `nRead`, `iSeek`, `nWrite`, `iClose` and `fpCreate`: each sets `errno` to `EIO` and then returns its own failure value.

The only thing that differs between those six blocks is the returned value, plus the `fpReadFailed` assignment in `nRead`. If someone adds a wrapper and forgets the `errno` line, the run reports whatever error number was left over from an earlier call, and the test then fails with a confusing text instead of pointing at the wrapper. Setting `errno` belongs to the decision that this call fails, so I put it into `bFailNow`.

With that, `fpOpen`, `iSeek`, `nWrite` and `fpCreate` each become a single conditional return. `nRead` keeps its block, because it also has to remember the stream whose error indicator should look set. `iClose` still closes the real stream first and asks `bFailNow` afterwards. That order matters: the stream must not leak, and a successful `fclose` must not get a chance to disturb the `errno` of an injected failure.

To check the equivalence, I take a run with `iFailKind` equal to `K_OPEN` and `lFailAt` equal to 2. On the first open the counter becomes 1, the comparison with 2 fails, and both the present and the new `fpOpen` go on to `std::fopen` without touching `errno`. On the second open the counter becomes 2, the kind matches, `errno` becomes `EIO`, and both versions return a null pointer. On a third open the counter is 3, so the real call is made again.

The clean run passes kind -1 and position 0. The counter is incremented before it is compared, so it is at least 1 and never equals 0, and no kind equals -1 either. The new `bFailNow` must still increment on every call, including calls of other kinds, because the clean run's totals decide how many failing runs follow. I keep the increment as the first operand of the condition, so short-circuit evaluation cannot skip it.

There is one small side effect. `iSetMode` returns `EIO` directly instead of going through `errno`, and it also asks `bFailNow`, so an injected failure there now sets `errno` as well. The value is the same `EIO` that it returns, so code reading either one gets the same error. I prefer this to a second helper that leaves `errno` alone, which would bring back the choice that a new wrapper can get wrong.

The expectation table has a similar problem with its texts. The open failure message stands in three rows and the write failure message in four, and the console test holds a further copy of the write message, with the prefix "Error - " in front and "stdout:" behind. In the table the prefix is missing, and the loop glues it on later. A reader comparing the two tests has to work out that these are the same message.

I give each message one named constant, `szOpenFailed` and `szWriteFailed`, with the prefix included, and let the rows refer to them. The loop then uses the pointer as it stands, and the console test appends "stdout:" to `szWriteFailed`. The resulting search texts are the same as today: a create failure still looks for "Error - ファイルのオープンに失敗しました。", and the console test still looks for "Error - ファイルへの書込みに失敗しました。stdout:".

The seek row stays special, since its report begins with the system's error text and has no message of its own. I keep the null pointer for it and keep calling `std::strerror(EIO)` inside the loop. Storing that text in the table would fix it during static initialization, and if anything set a locale later, the program's text and the expected text could differ. Evaluating it at the time of the check avoids depending on that.

The third repetition is the bookkeeping around a run. The clean run and every failing run each declare a file counter, open a `ConsoleCapture`, call `run`, take `mTree(root)` and call `restore`. The order is important, because the snapshot has to be taken before the original bytes are written back, and today both places have to get it right separately.

I let `run` do all of it and return an `Outcome` with the result code, the number of files counted, the messages and the tree. The messages are read while the capture is still alive, then the snapshot is taken, and then the files are put back. `restore` has no other purpose, so its loop moves into `run`. I considered a guard object that restores in its destructor, but the snapshot would still have to be taken by hand before the guard ends, which is the ordering I want to settle in one place.

For the clean run, the result still has to be `RC_OK` with 3 files, and its tree is now `oWhole.mNow`, which takes over the role of `mAfter`. The call totals are copied from `alCalls` right after that run, which is safe because `alCalls` is only cleared when the next run starts. If the clean run fails, the assertion prints the messages it captured, as before.

For a failing run, the checks keep their conditions. A failed close that still ends in `RC_OK` must leave the same tree as the clean run. Otherwise the result code must match the table, the number of paths must equal that of `mBefore`, each file must hold either its old or its finished bytes, and the number of changed files must equal the count the run reported. If the run rewrote one file before it failed, `iDone` is 1 and `o.iFiles` must be 1, as `iFiles` must be today.

I leave the checks themselves in the test body instead of moving them into helper functions. An `ASSERT_EQ` inside a helper returns from the helper only, so the size assertion that protects the later `mBefore.at` lookups would no longer stop the test by itself. No new test case is needed either: the table and the loop already cover each kind of call, and the existing assertions are what should pin down this cleanup.

@@ -29,53 +29,37 @@
 FILE *fpReadFailed = nullptr;  // the stream whose read failed: its error indicator is set
 FileModeCalls rReal;           // the calls of the program, which the injector passes on to
 
-bool bFailNow(Kind k) { return ++alCalls[k] == lFailAt && k == iFailKind; }
+// Counts a call of kind k; true, with errno set, when it is the one to fail.
+bool bFailNow(Kind k) {
+    if (++alCalls[k] != lFailAt || k != iFailKind) return false;
+    errno = EIO;
+    return true;
+}
 
 FILE *fpOpen(const char *szPath, const char *szMode) {
-    if (bFailNow(K_OPEN)) {
-        errno = EIO;
-        return nullptr;
-    }
-    return std::fopen(szPath, szMode);
+    return bFailNow(K_OPEN) ? nullptr : std::fopen(szPath, szMode);
 }
 size_t nRead(void *p, size_t nSize, size_t nCount, FILE *fp) {
     if (bFailNow(K_READ)) {
         fpReadFailed = fp;
-        errno = EIO;
         return 0;
     }
     return std::fread(p, nSize, nCount, fp);
 }
 int iError(FILE *fp) { return fp == fpReadFailed || std::ferror(fp); }
 int iSeek(FILE *fp, long lOffset, int iWhence) {
-    if (bFailNow(K_SEEK)) {
-        errno = EIO;
-        return -1;
-    }
-    return std::fseek(fp, lOffset, iWhence);
+    return bFailNow(K_SEEK) ? -1 : std::fseek(fp, lOffset, iWhence);
 }
 size_t nWrite(const void *p, size_t nSize, size_t nCount, FILE *fp) {
-    if (bFailNow(K_WRITE)) {
-        errno = EIO;
-        return 0;
-    }
-    return std::fwrite(p, nSize, nCount, fp);
+    return bFailNow(K_WRITE) ? 0 : std::fwrite(p, nSize, nCount, fp);
 }
 int iClose(FILE *fp) {
     if (fp == fpReadFailed) fpReadFailed = nullptr;
     int rc = std::fclose(fp);
-    if (bFailNow(K_CLOSE)) {
-        errno = EIO;
-        return EOF;
-    }
-    return rc;
+    return bFailNow(K_CLOSE) ? EOF : rc;
 }
 FILE *fpCreate(const char *szPath) {
-    if (bFailNow(K_CREATE)) {
-        errno = EIO;
-        return nullptr;
-    }
-    return rReal.pfnCreateNew(szPath);
+    return bFailNow(K_CREATE) ? nullptr : rReal.pfnCreateNew(szPath);
 }
 int iSetMode(const char *szPath, uint32_t uMode) {
     return bFailNow(K_SETMODE) ? EIO : rReal.pfnSetMode(szPath, uMode);
@@ -86,22 +70,36 @@
 }  // namespace
 
 namespace {
+// The messages of a failure up to their fillers.
+const char szOpenFailed[] = "Error - ファイルのオープンに失敗しました。";
+const char szWriteFailed[] = "Error - ファイルへの書込みに失敗しました。";
+
 struct Expect {
     int rc;
-    const char *szMsg;  // the message's text after "Error - ", or null: the system's error text
+    const char *szMsg;  // the message up to its fillers, or null: the system's error text alone
     std::set<int> siSites;
 };
 
 // The sites each kind of failure may report; a close failure of an input stream is no failure.
 const Expect arExpect[K_COUNT] = {
-    /* open    */ {RC_OPEN, "ファイルのオープンに失敗しました。", {357, 375}},
-    /* read    */ {RC_OPEN, "ファイルのオープンに失敗しました。", {357, 375}},
+    /* open    */ {RC_OPEN, szOpenFailed, {357, 375}},
+    /* read    */ {RC_OPEN, szOpenFailed, {357, 375}},
     /* seek    */ {RC_SEEK, nullptr, {182}},
-    /* write   */ {RC_WRITE, "ファイルへの書込みに失敗しました。", {436, 476, 501}},
-    /* close   */ {RC_WRITE, "ファイルへの書込みに失敗しました。", {436, 501}},
-    /* create  */ {RC_OPEN, "ファイルのオープンに失敗しました。", {405}},
-    /* mode    */ {RC_WRITE, "ファイルへの書込みに失敗しました。", {509}},
-    /* rename  */ {RC_WRITE, "ファイルへの書込みに失敗しました。", {509}},
+    /* write   */ {RC_WRITE, szWriteFailed, {436, 476, 501}},
+    /* close   */ {RC_WRITE, szWriteFailed, {436, 501}},
+    /* create  */ {RC_OPEN, szOpenFailed, {405}},
+    /* mode    */ {RC_WRITE, szWriteFailed, {509}},
+    /* rename  */ {RC_WRITE, szWriteFailed, {509}},
+};
+
+using Tree = std::map<std::string, std::string>;
+
+// What one run of file mode gave.
+struct Outcome {
+    int rc;
+    int32_t iFiles;     // the files it counted as rewritten
+    std::string sMsgs;  // its messages, with LF line ends
+    Tree mNow;          // the tree as the run left it
 };
 
 struct CallsGuard {
@@ -119,14 +117,11 @@
     std::string sBig = "PARSING IN CURSOR #2 len=9 dep=0\nselect c0";
     for (int i = 1; sBig.size() < 70000; ++i) sBig += ", c" + std::to_string(i);
     vMakeTree(root, sBig + "\nEND OF STMT\nEXEC #2:c=0\n");
-    const std::map<std::string, std::string> mBefore = mTree(root);
+    const Tree mBefore = mTree(root);
     std::string sRoot = root.string();
     CallsGuard guard;
-    auto restore = [&] {
-        for (const auto &kv : mBefore)
-            if (kv.second != "/") vPut(root / kv.first, kv.second);
-    };
-    auto run = [&](int iKind, long lAt, int32_t *piFiles) {
+    // One run whose lAt-th call of iKind fails (-1: none does); the files are put back after it.
+    auto run = [&](int iKind, long lAt) {
         std::fill(alCalls, alCalls + K_COUNT, 0);
         iFailKind = iKind;
         lFailAt = lAt;
@@ -136,41 +131,36 @@
         vDefaultStmtStyle(&style);
         int32_t iDirs = 0, iStmts = 0;
         int64_t iIn = 0, iOut = 0;
-        int rc = rcFmtOnFile(vArgs.data(), 1, &iDirs, piFiles, &iStmts, &iIn, &iOut, 1, &style);
+        Outcome o{};
+        ConsoleCapture cap;
+        o.rc = rcFmtOnFile(vArgs.data(), 1, &iDirs, &o.iFiles, &iStmts, &iIn, &iOut, 1, &style);
         iFailKind = -1;
-        return rc;
+        o.sMsgs = cap.sLines();
+        o.mNow = mTree(root);
+        for (const auto &kv : mBefore)
+            if (kv.second != "/") vPut(root / kv.first, kv.second);
+        return o;
     };
 
+    const Outcome oWhole = run(-1, 0);  // no call fails
+    ASSERT_EQ(oWhole.rc, RC_OK) << oWhole.sMsgs;
+    ASSERT_EQ(oWhole.iFiles, 3);
     long alTotal[K_COUNT];
-    std::map<std::string, std::string> mAfter;
-    {
-        ConsoleCapture cap;
-        int32_t iFiles = 0;
-        ASSERT_EQ(run(-1, 0, &iFiles), RC_OK) << cap.sLines();
-        ASSERT_EQ(iFiles, 3);
-        std::copy(alCalls, alCalls + K_COUNT, alTotal);
-        mAfter = mTree(root);
-        restore();
-    }
+    std::copy(alCalls, alCalls + K_COUNT, alTotal);
     std::set<int> siSeen;
     for (int k = 0; k < K_COUNT; ++k) {
         EXPECT_GT(alTotal[k], 0) << k;
         const Expect &e = arExpect[k];
         for (long n = 1; n <= alTotal[k]; ++n) {
             const std::string sWhat = "kind " + std::to_string(k) + " call " + std::to_string(n);
-            int32_t iFiles = 0;
-            ConsoleCapture cap;
-            int rc = run(k, n, &iFiles);
-            std::map<std::string, std::string> mNow = mTree(root);
-            restore();
-            if (rc == RC_OK && k == K_CLOSE) {
-                EXPECT_EQ(mNow, mAfter) << sWhat;
+            const Outcome o = run(k, n);
+            const std::string &sMsgs = o.sMsgs;
+            if (o.rc == RC_OK && k == K_CLOSE) {
+                EXPECT_EQ(o.mNow, oWhole.mNow) << sWhat;
                 continue;
             }
-            ASSERT_EQ(rc, e.rc) << sWhat << "\n" << cap.sLines();
-            std::string sMsgs = cap.sLines();
-            std::string sMsg = e.szMsg != nullptr ? std::string("Error - ") + e.szMsg
-                                                  : std::string(std::strerror(EIO)) + "\n";
+            ASSERT_EQ(o.rc, e.rc) << sWhat << "\n" << sMsgs;
+            std::string sMsg = e.szMsg != nullptr ? e.szMsg : std::string(std::strerror(EIO)) + "\n";
             if (e.szMsg != nullptr) {
                 // The fillers: a path, then the system's text for the error.
                 size_t iMsg = sMsgs.find(sMsg);
@@ -189,13 +179,14 @@
             }
             // The files finished before the failure are rewritten; all others are as they were,
             // and no new file is left behind.
-            ASSERT_EQ(mNow.size(), mBefore.size()) << sWhat;
+            ASSERT_EQ(o.mNow.size(), mBefore.size()) << sWhat;
             int iDone = 0;
-            for (const auto &kv : mNow) {
-                EXPECT_TRUE(kv.second == mBefore.at(kv.first) || kv.second == mAfter.at(kv.first)) << sWhat << kv.first;
-                iDone += kv.second != mBefore.at(kv.first);
-            }
-            EXPECT_EQ(iDone, iFiles) << sWhat;
+            for (const auto &kv : o.mNow) {
+                const std::string &sOld = mBefore.at(kv.first);
+                EXPECT_TRUE(kv.second == sOld || kv.second == oWhole.mNow.at(kv.first)) << sWhat << kv.first;
+                iDone += kv.second != sOld;
+            }
+            EXPECT_EQ(iDone, o.iFiles) << sWhat;
         }
     }
     EXPECT_EQ(siSeen, (std::set<int>{182, 357, 375, 405, 436, 476, 501, 509}));
@@ -218,7 +209,7 @@
         rc = rcFmtOnConsole(&style);
     }
     EXPECT_EQ(rc, RC_WRITE);
-    std::string sMsg = "Error - ファイルへの書込みに失敗しました。stdout:";
+    std::string sMsg = std::string(szWriteFailed) + "stdout:";
     iExpectReport(cap.sLines(), sMsg, "rcFmtOnConsole", 50, "stdout");
     std::fclose(fpIn);
     std::fclose(fpOut);
